When filling the stress-point tables fails with 10, their line, station and point counts still announce the whole section, although not every line was filled. A failed fill should announce no lines, stations or points, so that nobody evaluates incomplete or outdated stress points.

DWQB_Fill_Check_Stress_Points calls Fill_Header before it hands over to Fill_Plain or Fill_Topology. Fill_Header sets T.lines, T.stations and T.points from the clamped line count, and nothing corrects them afterwards. The declaration of the function says that a result of 10 means a line of the compact table is not in the model and the tables are then partly filled. The tables are one global object, so the entries that were not reached probably still hold values from an earlier section. The counts nevertheless present them as current.

Take a line_count of 4 and a filler that stops at the third line. At present the function returns 10 and leaves lines at 4, stations at 44 and points at 132. With the new code it still returns 10, but all three counts are 0. If all four lines are filled, the function returns 0 and the counts stay at 4, 44 and 132. A negative line_count already gives counts of 0 and keeps doing so.

I considered having the fillers report how many lines they completed and using that number as the count. That would describe the memory exactly, but a section check over part of a section could miss the governing stress and still look valid. Zero is the safer answer, and it needs only one decision in the entry function, after either filler has returned. The three counts always belong together, so I set them in a small helper, Set_Counts, which Fill_Header and the failure path share. The fillers keep their code and their results.

The rest of the header, such as alpha and the centroid, stays filled after a failure, because it comes from the section values and not from the lines. The comment about the full line count surviving a 10 becomes false and has to be rewritten. A test should fill a valid model, put an unknown id into line_id, expect 10 with three zero counts, then restore the id and expect 0 with the full counts again. It should do this with the topology switch both on and off.

@@ -51,12 +51,18 @@
     (void)DWQB_Line_Point_At(u, use, y, z); // use is one of the line's segments
 }
 
-void Fill_Header(Sclass_Stress_Point_Tables &T, int n)
-{
-    const DWQB_Section_Values_Rec &v = dwqb_section_values;
+// The three counts tell a reader how much of the tables is valid, so they are only set together.
+void Set_Counts(Sclass_Stress_Point_Tables &T, int n)
+{
     T.lines = n;
     T.stations = 11 * n;
     T.points = 33 * n;
+}
+
+void Fill_Header(Sclass_Stress_Point_Tables &T, int n)
+{
+    const DWQB_Section_Values_Rec &v = dwqb_section_values;
+    Set_Counts(T, n);
     T.alpha = v.alpha;
     T.y_s = v.y_s;
     T.z_s = v.z_s;
@@ -212,9 +218,10 @@
     const int count = dwqb_compact_table.line_count;
     // A negative count becomes 0, and a count above the table size is cut to it.
     const int n = count < 0 ? 0 : (count > SCLASS_MAX_LINES ? SCLASS_MAX_LINES : count);
-    // The header is written before either filler runs, so it holds the full line count even when a
-    // filler stops with 10.
     Fill_Header(T, n);
-    if (!DWQB_Topology_Switch_Allowed()) return Fill_Plain(T, n);
-    return Fill_Topology(T, n);
-}
+    const int r = DWQB_Topology_Switch_Allowed() ? Fill_Topology(T, n) : Fill_Plain(T, n);
+    // A filler that stops leaves the tables incomplete; the counts then go back to 0, so that no
+    // reader takes leftovers of an earlier call for points of this section.
+    if (r != 0) Set_Counts(T, 0);
+    return r;
+}
